On the printed monthly shipment graph, long texts run over their place. A long customer name runs into the product name printed beside it. A long product name, unit or company name runs past the right edge of the sheet, and its end is lost.

Please keep these four texts readable and on the A4 page. The company name should stay whole as long as there is free space in its row. A text that has to be shortened should show that it was. Pages whose names already fit must print exactly as they do today.

The page frame prints these four texts at fixed positions and never checks how long they are. `customer.name` goes to x 20, y 20, and `product.Name` goes to x 135 on the same row. `product.Unit`, in full-width brackets, goes to x 267, and `CompanyInfo.CoName` goes to x 250. A user unit is one millimetre on a sheet 297 wide, so each of these texts has a definite amount of room, and nothing in the present code compares the text with it.

The widths can be calculated. The face is ＭＳ 明朝, a fixed-pitch font: a character that is one byte in Shift-JIS takes half the font size, and any other takes the full size. The header texts are 9 pt and the labels 10 pt, so a full-width character is 3.175 mm wide in the header and about 3.53 mm in the footer. `SjisByteLen` already counts half-width cells in exactly this sense, so the width is that count times half the size times 25.4 / 72. I don't need font metrics from the printer, and `GraphPrinter` declares no member that measures text.

Take a customer name of 40 full-width characters. It is 127 mm wide, so today it starts at 20 and ends at 147, and its last 12 mm lie under the start of the product name. With the new lines the room is 135 less a gap of 2 less 20, which is 113. The name is cut to 34 characters followed by "…", which makes 111.1 mm and ends near x 131. The customer code printed above it is untouched, so the page still identifies the customer.

Now take a company name of 20 full-width characters at 10 pt. It is about 70.6 mm wide, starts at 250 today and would end near 320.6, so roughly a third of it falls off the paper. Here cutting is not the best answer, because the row to its left is empty as far as the page text at 145. The name therefore moves left and starts at about 226.4, ending at the sheet's edge with every character present. It is cut only when it would come closer than 2 units to the end of the page text. With a page text of "1/12" that leaves about 142.9 units, which is 40 full-width characters.

The unit can't move left in the same way, because the label of the scale maximum is centred near x 265 in the same row. It has to be shortened where it stands. I fit the unit itself into the room that remains after both brackets, so the closing bracket survives a cut. That leaves about 22.9 units: six full-width characters still print whole, and seven become five and the mark. The product name has 162 units up to the edge, which is 51 full-width characters, so it will rarely be cut.

I considered reducing the font until a text fits, since that would lose no characters. I decided against it because the page is specified with fixed sizes for its header and labels, and a long name would end up in tiny print beside normal text. It would also add `SetFont` calls in the middle of the header. Wrapping onto a second line is no better: the customer name sits at y 20 and the header rule at y 25, so there is no space for another line. A visible "…" is plainer than a silent cut, which could pass for the full name.

Names that fit must not change, and blanks at the end of a stored text are the trap there. If the company name is stored padded with blanks, counting them would shift or cut a name whose visible part fits. The width therefore ignores half-width blanks at the end, and a text that fits is returned untouched, padding included. For a short company name, `std::min` picks 250, so the recorded position is the same as now.

The cut has to respect character boundaries, because these texts are UTF-8. `Utf8Next` advances one code point at a time, and the loop remembers the last end position whose width still leaves space for the mark. Blanks directly before the mark are dropped, so the mark follows a visible character and the measured width stays correct. If not even one character fits, the result is the mark alone.

One limit remains. `SetScale` spreads the 297 units over the printable area, while font sizes do not follow the scale. On a printer with margins a unit is therefore slightly less than a millimetre, and text comes out a few percent wider in units than calculated. The gap of 2 units absorbs some of that for the customer name, but a text that just reaches the right edge could still lose a sliver there. A PDF has no margin, so the calculation holds there.

A test can read the recorded calls of a page. It should pin a 35-character full-width customer name printed whole and a 36-character one cut to 34 and the mark. It should also check a 20-character company name printed in full at an x below 250, a seven-character unit that keeps its closing bracket, and a short company name padded with blanks that still starts at 250. Mixed half-width and full-width names deserve a case too, since the two widths are where a counting mistake would show.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -120,6 +121,39 @@
 double LabelX(double x, const std::string& label)
 {
     return x - 1.5 * static_cast<double>(Utf8CharCount(label));
+}
+
+// The right edge of the sheet, and the gap kept between two texts of one
+// row that would otherwise meet.
+constexpr double kSheetRight = 297;
+constexpr double kTextGap = 2;
+// Stands at the end of a text that was cut.
+const char* const kCutMark = "…";
+
+// The width of a text in user units (mm) at a font size in points: the
+// face is fixed-pitch, a one-byte character half the size wide, any other
+// the whole size. Blanks at the end show nothing and are not counted.
+double TextWidth(const std::string& text, double size)
+{
+    constexpr double kMmPerPoint = 25.4 / 72;
+    return SjisByteLen(RTrimAsciiBlanks(text)) * size / 2 * kMmPerPoint;
+}
+
+// The text as it is when it fits the room (user units), else as many of
+// its characters as fit with the cut mark behind them.
+std::string FitText(const std::string& text, double size, double room)
+{
+    if (TextWidth(text, size) <= room)
+        return text;
+    const double left = room - TextWidth(kCutMark, size);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        Utf8Next(text, i);
+        if (TextWidth(text.substr(0, i), size) > left)
+            break;
+        end = i;
+    }
+    return RTrimAsciiBlanks(text.substr(0, end)) + kCutMark;
 }
 
 // The customer a page sums and how its header names it. Per customer: the
@@ -256,13 +290,14 @@
     pen.text(5, 15, "得意先 : ");
     if (customer.exact) {
         pen.text(20, 15, custCD);
-        pen.text(20, 20, customer.name);
+        // The product name starts at 135 in the same row.
+        pen.text(20, 20, FitText(customer.name, 9, 135 - kTextGap - 20));
     } else {
         pen.text(20, 15, "すべての得意先");
     }
     pen.text(120, 15, "商品名：");
     pen.text(135, 15, product.AccHinCD);
-    pen.text(135, 20, product.Name);
+    pen.text(135, 20, FitText(product.Name, 9, kSheetRight - 135));
     pen.text(258, 6, g_printStamp);
 
     pen.line(10, 25, 285, 25);                     // header rule
@@ -280,8 +315,14 @@
         const std::string label = GraphMonthLabel(AddMonthsYM(GraphFirstYM, k), k);
         pen.text(LabelX(21, label), 43 + 12.5 * k, label);
     }
-    pen.text(267, 192, "（" + product.Unit + "）");
-    pen.text(250, 197, CompanyInfo.CoName);
+    // The unit is cut inside its brackets, so the closing one stays.
+    const double unitRoom = kSheetRight - 267 - TextWidth("（）", 10);
+    pen.text(267, 192, "（" + FitText(product.Unit, 10, unitRoom) + "）");
+    // A company name too long for its place starts further left, at most
+    // up to the page text; only one longer than that is cut.
+    const double companyLeft = 145 + TextWidth(pageText, 10) + kTextGap;
+    const std::string company = FitText(CompanyInfo.CoName, 10, kSheetRight - companyLeft);
+    pen.text(std::min(250.0, kSheetRight - TextWidth(company, 10)), 197, company);
     pen.text(145, 197, pageText);
     return pen.ok();
 }
